The navmesh and volume node tests say little about what a node holds between two generate() calls. They pin that a config change waits for the next generate(), but not that new triangles or an unlinked mesh wait too. No test checks that a generate() with nothing to build from leaves the last navmesh or voxel grid in place, or that the node builds again once its input is back. The navmesh release test also releases a node that never built anything, so its empty path proves little. Please cover these cases, without loosening any existing check.

The contract I want to pin is stated by the node classes themselves. NavmeshNode::generate() is documented to report and keep the previous navmesh when there is nothing to build from, and VolumeNode::generate() to leave the old grid in place when there are no triangles. The opening comment of the tests mentions only that later config changes leave earlier results alone. That is one third of the rule: linked meshes can change as well, and generate() can fail on a node that already holds a result.

The first navmesh test shows the gap. It links a mesh named "empty", checks the short message, takes the scene away and checks the longer message, and then it ends. The node never had a navmesh, so a generate() that wiped the previous result before reporting would pass this test unnoticed. Nothing there shows that the node is still usable after the two failures either.

The release test has a related weakness. It creates a node, checks that it has a config and releases it straight away. Its empty path from (0, 0, 0) to (1, 1, 0) is therefore what I would expect from the node before the release too. The check becomes meaningful when the same query has returned a path just before release() and returns none just after it.

I considered putting everything into one long life-cycle test, but a failure there would be hard to place. Extending the existing tests where their setup already fits, and adding one separate test per node type for the failing generate(), keeps each failure close to its cause. The navmesh cases compare the vertices of the held navmesh several times, so a small helper, held_vertices, returns a copy of them. It has to be a copy, because a reference into the pathfinder would change along with the thing being compared.

For the navmesh failure I build a square of half-size 10 with a cell size of 0.5 and record the vertices and a path from (-8, -8, 0) to (8, 8, 0). Then I set the cell size to 0.4 and empty the linked mesh with set_data. The next generate() must print "[NavmeshNode] no geometry linked" followed by a newline, and both the vertices and the path must equal the recorded ones. The changed cell size matters: a node that quietly rebuilt from a stale copy of the triangles would produce different vertices, so the comparison catches that as well as a cleared navmesh.

I empty the mesh rather than unlink it in that test because the first navmesh test already establishes the message for a linked mesh without vertices or triangles. That way the expected text rests on a case that is already pinned. Once the triangles are back, generate() has to succeed and the vertices must differ from the recorded ones, since the cell size is now 0.4. This shows that the failure did not leave the node stuck on its old result.

The volume case takes the other route, because the message already pinned for a volume node belongs to a node with nothing linked at all. So I erase the link, using the mesh's own name, which is the name add_geometry links it under. An assertion that the geometry folder is empty guards against the erase silently missing its target, in which case the later expectations would fail for a confusing reason.

With values, the volume test goes like this. The box is built with a cell size of 1.0, the config is then set to 0.25, and the link is erased. generate() must report "[VolumeNode] no geometry linked", while the grid still says 1.0 and the path from (-2, -2, -2) to (2, 2, 2) equals the one found before. After the box is linked again, the next generate() must give a grid of 0.25. The debug lines are also compared across the failure. I do not demand that they are non-empty, because that depends on how the outer faces of the volume are treated, which this test is not about.

Changes of the triangles themselves fit at the end of the config test, which still has its built lambda at hand. The lambda reads the ground mesh when it is called, so after set_data it builds from the new data. The ground shrinks from half-size 10 to 5, and the node must hold the same vertices as before until generate() runs. After that its vertices must differ from the wide ones and equal the direct build with default settings, which is the right reference because the config has been erased by then.

The area test is the natural place for unlinking, because its strips make the effect visible in a path. The mud runs from x = -2 to x = 2, and the search goes from x = -8 to x = 8. After the mud link is erased the old route must still be found, because nothing has been rebuilt. After generate() there is a gap of 4 units with no ground in it, so the path must be empty, and area_mesh for "mud" must add no points to the buffer.

Then I link the same strip again, this time as "walkable", and generate once more. Closing mud with a cost of 0 must now leave the route open, since no triangle belongs to mud any more. Under the first build the same costs gave an empty path, so one query with two different answers shows that the area recorded on the link is read afresh by the build. The mesh needs a variable for this, because the test needs its name for the erase and the mesh itself for the second link.

In the release test I keep the geometry folder's pointer before releasing, because the node forgets its inputs. The node's references to its inputs are weak, so releasing the node should not destroy the folder. After initialize() the search must still be empty. I then hand the geometry and the scene back explicitly instead of assuming how initialize() finds them for a navmesh node. If it links them itself, setting them again should be harmless. The following generate() must reproduce the vertices recorded before the release, which relies on a build giving the same output for the same input.

A few things I deliberately leave unasserted. I do not check that a successful generate() is silent on stderr, because none of the declarations promises that. I do not query the wide endpoints on the shrunken ground either, because the answer depends on how far the nearest-polygon search reaches. Path point counts stay out as well, since they depend on how the ground is split into polygons.

No existing expectation is loosened. The one query I change, in the release test, moves to the endpoints that returned a path just before, which makes it stricter. The opening comment needs to widen its statement from config changes to linked meshes and to a generate() that finds nothing, so that it describes what the tests pin. The comment before the last initialize() in the release test also needs new wording, because that call now starts a rebuild and no longer only prepares for the teardown.

@@ -2,9 +2,9 @@
  * Exercises navmesh and volume nodes through their life: unlinked, linked to inputs, generated,
  * searched and released. Most tests let a scene create the node, add meshes to its geometry,
  * adjust its config and then call generate(), which is the step that turns inputs into something
- * searchable. Later config changes therefore leave earlier results alone. Failures are reported on
- * stderr and queries return empty results, so the tests compare exact messages and check for empty
- * paths.
+ * searchable. Later changes to the config or the linked meshes therefore leave earlier results
+ * alone, and so does a generate() that finds nothing to build from. Failures are reported on stderr
+ * and queries return empty results, so the tests compare exact messages and check for empty paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // A strip of ground from x0 to x1 across y in [-10, 10].
 std::vector<float> strip(float x0, float x1) { return {x0, -10, 0, x1, -10, 0, x1, 10, 0, x0, 10, 0}; }
 
+// A copy of the vertices of the navmesh the node holds now, to compare with a later state.
+std::vector<float> held_vertices(const nav::NavmeshNode& node) { return node.pathfinder()->navmesh_data().vertices; }
+
 // Returns everything written to stderr while work runs, so an exact comparison also catches extra
 // output. GoogleTest allows one stderr capture at a time, so calls must not be nested.
 std::string stderr_of(const std::function<void()>& work)
@@ -49,13 +52,20 @@
     nav::SceneNavigation* s = scene();
     nav::NavmeshNode* node = s->create_navmesh("ground");
     // A linked mesh without vertices or triangles counts as no geometry at all.
-    node->geometry()->add_geometry(s->create_mesh_data("empty", {}, {}), "walkable");
+    nav::MeshDataFile* mesh = s->create_mesh_data("empty", {}, {});
+    node->geometry()->add_geometry(mesh, "walkable");
     EXPECT_EQ(stderr_of([&] { node->generate(); }), "[NavmeshNode] no geometry linked\n");
     // The same node without its scene fails with the longer message, so the two cases can be told
     // apart.
     node->set_scene(nullptr);
     EXPECT_EQ(stderr_of([&] { node->generate(); }),
               "[NavmeshNode] no geometry linked — call geometry()->add_geometry() first\n");
+
+    // Neither failure spoils the node: with its scene back and triangles in the same mesh it builds.
+    node->set_scene(s);
+    mesh->set_data(square_vertices(10.0f), square_indices());
+    node->generate();
+    EXPECT_FALSE(node->find_path({-8, -8, 0}, {8, 8, 0}).empty());
 }
 
 TEST_F(Items, NavmeshBuildsWithItsConfigOrTheDefaults)
@@ -89,6 +99,41 @@
     node->generate();
     EXPECT_EQ(node->pathfinder()->navmesh_data().vertices, built(nav::NavmeshSettings{}));
     EXPECT_FALSE(node->find_path({-8, -8, 0}, {8, 8, 0}).empty());
+
+    // New triangles in the linked mesh wait for the next generate() just as new settings do.
+    const std::vector<float> wide = held_vertices(*node);
+    ground->set_data(square_vertices(5.0f), square_indices());
+    EXPECT_EQ(held_vertices(*node), wide);
+    node->generate();
+    EXPECT_NE(held_vertices(*node), wide);
+    EXPECT_EQ(held_vertices(*node), built(nav::NavmeshSettings{}));
+}
+
+TEST_F(Items, NavmeshKeepsItsLastBuildWhenGenerateFails)
+{
+    nav::SceneNavigation* s = scene();
+    nav::MeshDataFile* ground = s->create_mesh_data("ground", square_vertices(10.0f), square_indices());
+    nav::NavmeshNode* node = s->create_navmesh("n");
+    node->geometry()->add_geometry(ground, "walkable");
+    node->config()->settings().cell_size = 0.5f;
+    node->generate();
+    const glm::vec3 from(-8, -8, 0), to(8, 8, 0);
+    const std::vector<float> before = held_vertices(*node);
+    const std::vector<glm::vec3> path = node->find_path(from, to);
+    ASSERT_FALSE(path.empty());
+
+    // The new cell size would show in the vertices if the node rebuilt from triangles it remembers.
+    node->config()->settings().cell_size = 0.4f;
+    ground->set_data({}, {});
+    EXPECT_EQ(stderr_of([&] { node->generate(); }), "[NavmeshNode] no geometry linked\n");
+    EXPECT_EQ(held_vertices(*node), before);
+    EXPECT_EQ(node->find_path(from, to), path);
+
+    // With triangles again, generate() replaces the kept navmesh and uses the waiting cell size.
+    ground->set_data(square_vertices(10.0f), square_indices());
+    node->generate();
+    EXPECT_NE(held_vertices(*node), before);
+    EXPECT_FALSE(node->find_path(from, to).empty());
 }
 
 TEST_F(Items, NavmeshSearchesWithTheScenesAreaCosts)
@@ -99,7 +144,8 @@
     node->geometry()->add_geometry(s->create_mesh_data("left", strip(-10, -2), square_indices()), "walkable");
     // The mud covers x from -2 to 2 over the full depth of the ground, so no route from x = -8 to
     // x = 8 can avoid it.
-    node->geometry()->add_geometry(s->create_mesh_data("mud", strip(-2, 2), square_indices()), "mud");
+    nav::MeshDataFile* mud = s->create_mesh_data("mud", strip(-2, 2), square_indices());
+    node->geometry()->add_geometry(mud, "mud");
     node->geometry()->add_geometry(s->create_mesh_data("right", strip(2, 10), square_indices()), "walkable");
     node->config()->settings().cell_size = 0.5f;
     node->generate();
@@ -122,6 +168,20 @@
     // An unknown area adds no points and does not clear those already in the buffer.
     node->area_mesh("unknown", points, indices);
     EXPECT_EQ(points.size(), kept);
+
+    // Unlinking the mud shows only after the next generate(), which leaves a gap of 4 between the
+    // walkable strips that no path crosses.
+    node->geometry()->erase(mud->name());
+    EXPECT_FALSE(node->find_path(from, to).empty());
+    node->generate();
+    EXPECT_TRUE(node->find_path(from, to).empty());
+    node->area_mesh("mud", points, indices);
+    EXPECT_EQ(points.size(), kept);
+
+    // Linked again as walkable ground, the same strip stays open when mud is closed.
+    node->geometry()->add_geometry(mud, "walkable");
+    node->generate();
+    EXPECT_FALSE(node->find_path_filtered(from, to, {{"mud", 0.0f}}).empty());
 }
 
 TEST_F(Items, NavmeshReleaseForgetsItsInputs)
@@ -129,15 +189,28 @@
     nav::SceneNavigation* s = scene();
     nav::NavmeshNode* node = s->create_navmesh("n");
     ASSERT_NE(node->config(), nullptr);
+    // Built first, so that the empty path after the release is the release's doing.
+    nav::NavmeshGeometry* geometry = node->geometry();
+    geometry->add_geometry(s->create_mesh_data("ground", square_vertices(10.0f), square_indices()), "walkable");
+    node->generate();
+    const std::vector<float> before = held_vertices(*node);
+    const glm::vec3 from(-8, -8, 0), to(8, 8, 0);
+    ASSERT_FALSE(node->find_path(from, to).empty());
     // Release returns the node to the state of a loose one although it still sits in the tree,
     // with the same message from generate().
     node->release();
     EXPECT_EQ(node->config(), nullptr);
     EXPECT_EQ(node->pathfinder(), nullptr);
-    EXPECT_TRUE(node->find_path({0, 0, 0}, {1, 1, 0}).empty());
+    EXPECT_TRUE(node->find_path(from, to).empty());
     EXPECT_EQ(stderr_of([&] { node->generate(); }), "[NavmeshNode] generate() called before initialize()\n");
-    // Sets the node up again before the fixture takes the tree down.
+    // Setting the node up again does not bring the released navmesh back. Once it has its inputs,
+    // which are handed over here explicitly, generate() builds the same navmesh as before.
     node->initialize();
+    EXPECT_TRUE(node->find_path(from, to).empty());
+    node->set_geometry(geometry);
+    node->set_scene(s);
+    node->generate();
+    EXPECT_EQ(held_vertices(*node), before);
 }
 
 TEST_F(Items, VolumeIsSilentUnlinkedAndReportsEmptyGeometry)
@@ -188,4 +261,33 @@
     EXPECT_TRUE(node->find_path(a, b).empty());
 }
 
+TEST_F(Items, VolumeKeepsItsLastGridWhenGenerateFails)
+{
+    nav::SceneNavigation* s = scene();
+    nav::MeshDataFile* box = s->create_mesh_data("box", {-3, -3, -3, 3, 3, 3}, {0, 0, 0});
+    nav::VolumeNode* node = s->create_volume_nav("air");
+    node->geometry()->add_geometry(box, "walkable");
+    node->config()->settings().cell_size = 1.0f;
+    node->generate();
+    const glm::vec3 a(-2, -2, -2), b(2, 2, 2);
+    const std::vector<glm::vec3> path = node->find_path(a, b);
+    const std::vector<glm::vec3> lines = node->debug_lines();
+    ASSERT_FALSE(path.empty());
+
+    // The new cell size must not reach the grid while there is nothing to build from.
+    node->config()->settings().cell_size = 0.25f;
+    node->geometry()->erase(box->name());
+    ASSERT_TRUE(node->geometry()->empty());
+    EXPECT_EQ(stderr_of([&] { node->generate(); }), "[VolumeNode] no geometry linked\n");
+    EXPECT_EQ(node->agent()->grid().cell_size, 1.0f);
+    EXPECT_EQ(node->find_path(a, b), path);
+    EXPECT_EQ(node->debug_lines(), lines);
+
+    // Linked again, the box is built with the cell size that was waiting.
+    node->geometry()->add_geometry(box, "walkable");
+    node->generate();
+    EXPECT_EQ(node->agent()->grid().cell_size, 0.25f);
+    EXPECT_FALSE(node->find_path(a, b).empty());
+}
+
 } // namespace
